The comparison of membrane_arc_length with an independently measured length stops at a tangent angle of 2.5. The last stretch, from there to the bottom, should be checked independently too for the same three bags, and more tightly than 1e-3, so that an error near the bottom does not slip through.

The loop over `cases` compares the arc length at 0.5, 1.0, 1.6, 2.0 and 2.5 only. It finds a depth with `contact_depth` for each angle, and that is the limiting step. Near the bottom the tangent is almost horizontal, so a small error in depth becomes a large error in length. `contact_depth` also throws when the angle is pi. Appending larger angles to the list would therefore mean loosening the tolerance, and it would still leave out the bottom.

A check that integrates over the tangent angle needs no depth. The membrane obeys tension times dpsi/ds = net pressure head, so ds is tension / p dpsi. The head is constant at `alpha` down to the water line and then falls one for one with depth. Combined with tension (1 - cos psi) = L, this gives p squared as the starting head squared minus 2 tension (cos_w - cos psi). I put this in a helper, `length_from_curvature`, which uses neither the abscissa nor an elliptic integral. It can share the existing loop, because the bags and their tensions are already there.

For `{3, 1.5}` the bag is submerged and the tension is 1. Then `cos_w` is 1, `psi_w` is 0 and the starting head is 2.5. At pi the root is sqrt(6.25 - 4) = 1.5, and the integral comes to about 1.59624. For `{2, 0.5}` the tension is about 0.9375, so `psi_w` is about 1.637 and the circular arc contributes about 0.7676 before the integration starts. Today this loop evaluates neither bag beyond 2.5; with the new angles both are compared at 2.8, 3.0 and `kPi`.

The helper is valid only for angles at or beyond `psi_w`. That holds here, since the largest `psi_w` belongs to `{6, 0.2}` and is about 2.22. The integrand is smooth, so the midpoint rule with 1000 steps should err by well under 1e-6. A tolerance of 1e-5 leaves room for the rounding of the elliptic integrals and is still a hundred times tighter than the 1e-3 of the polyline comparison. The existing angles and their check stay as they are.

@@ -15,6 +15,23 @@
 using tqweir::membrane_arc_length;
 
 const double kPi = 3.141592654;  // the design's pi: the bottom's tangent angle
+
+// The length to an angle at or below the water line, from the curvature:
+// tension dpsi/ds is the net pressure head, constant down to the water line
+// and falling with the depth below it (midpoint rule over the angle).
+double length_from_curvature(double alpha, double angle, double beta, double tension) {
+  const double head = beta < 1 ? alpha : alpha - beta + 1;
+  const double cos_w = beta < 1 ? 1 - (1 - beta) * alpha / tension : 1.0;
+  const double psi_w = std::acos(cos_w);
+  const int steps = 1000;
+  const double step = (angle - psi_w) / steps;
+  double length = tension / alpha * psi_w;
+  for (int i = 0; i < steps; ++i) {
+    const double psi = psi_w + (i + 0.5) * step;
+    length += step * tension / std::sqrt(head * head - 2 * tension * (cos_w - std::cos(psi)));
+  }
+  return length;
+}
 
 TEST(ArcLength, WorkedValuesWithDownstreamWater) {
   // The tension as solve_tension gives it (0.9375144 rounded): near the
@@ -58,6 +75,12 @@
   const Case cases[] = {{2, 0.5}, {6, 0.2}, {3, 1.5}};
   for (const Case& c : cases) {
     const double tension = tqweir::solve_tension(c.alpha, c.beta);
+    // Near the bottom the depth is too coarse a measure: integrate over the angle.
+    for (double angle : {2.8, 3.0, kPi}) {
+      EXPECT_NEAR(membrane_arc_length(c.alpha, angle, c.beta, tension),
+                  length_from_curvature(c.alpha, angle, c.beta, tension), 1e-5)
+          << "alpha " << c.alpha << " beta " << c.beta << " angle " << angle;
+    }
     for (double angle : {0.5, 1.0, 1.6, 2.0, 2.5}) {
       int kind = 1;
       double depth = tqweir::contact_depth(1, c.alpha, c.beta, angle, tension);
